The shredding pattern tests leave real gaps. Choosing a pass by method number is tried only with unknown method 7, the process-wide buffer and its free functions are never exercised, and pass counts are checked for only some methods. The randomness check also accepts a random pass that leaves a large part of the buffer unwritten. A mistake there would leave old data on disk while the tests stay green. Please cover these cases, and split the test that mixes the three-pass method, unknown methods and pass counts, so that a failure names the behaviour that broke.

The first weakness is in LooksRandom. It puts the whole vector into one std::set and asks for 256 different values. That shows there is plenty of random data somewhere in the buffer, but not that the data reaches everywhere, although the comment at the top of the file promises that every pass fills the whole 48 KiB buffer.

An example shows the difference. Take 49,152 bytes of which the last 1,024 are zeros and the rest are random. The 48,128 random bytes hold every byte value with near certainty, so the present function returns true. With a second condition per 1 KiB block, the last block has a set of size 1, which is below 128, and the function returns false. A fully random buffer still passes, because 1,024 random bytes hold about 251 different values on average, far above the limit.

I choose the block size and the limit so that the check cannot become flaky. Smaller blocks would find shorter gaps, but the expected number of different values drops and the margin gets thinner. The price is that a gap of a few hundred bytes inside one block can still pass, since the remaining random bytes supply more than 128 values. I accept that, because a skipped block or a pass that stops early is the more likely mistake. The buffer is exactly 48 blocks long, so no remainder goes unchecked, and the loop condition keeps the iterator inside the vector for any other length. I keep the demand for all 256 values over the whole buffer, so nothing is loosened.

The block condition is not enough for the loop over the random Gutmann passes. One TShredPattern serves all eight passes there, so a block that pass 2 skips would still hold the random bytes of pass 1 and would look perfectly random. Calling FillZero before each FillGutmann(p) removes that cover, because a skipped block then shows zeros. A fresh TShredPattern for each pass would also start from zeros, but refilling the same object matches how the class is meant to be used.

Since that loop now leans on FillZero, FillZero deserves its own test. The header initialises fBuffer to zeros, so calling FillZero on a new object and finding zeros would prove nothing. I therefore fill the buffer with Gutmann pass 25 first, which gives 0xFF in every byte, and only then clear it. If FillZero did nothing, the check would stop at byte 0 with the value 255.

The second weakness is in the last test. Its only FillForPass call passes method 7, which is unknown, and expects zeros. If FillForPass ignored its method and always filled zeros, that check would still succeed, and a user who selected 35 passes would get zeros every time. So the known methods need to go through the same function. ShredMethodZero follows a buffer of 0xFF, and passes 2 and 3 of ShredMethodThreePass must then give 0xFF and 0x00. Each expected value differs from the one before it, so a call that does nothing cannot pass.

For ShredMethodGutmann I compare against a second pattern filled directly through FillGutmann, for passes 5 to 31. Those passes are fixed, so the two buffers must be equal byte for byte. Repeating the tables of expected bytes would be the alternative, but the question here is only whether FillForPass hands the pass number on correctly. With p = 6, for instance, both buffers must hold 0xAA throughout, and a FillForPass that filled zeros would now fail. Random passes cannot be compared in this way, so I take pass 35 and ask LooksRandom instead. It comes right after the three-byte pattern of pass 31, so a skipped block would have only three different values. I leave out pass 1 of the three-pass method here, because Fill3Pass(1) already has its own check.

The pass counts have the same kind of gap. The last test checks the file count for ShredMethodGutmann and the free-space count for ShredMethodThreePass, but neither count for ShredMethodZero, nor the other count for the two methods it does name. The header describes the methods as one, three and 35 passes, and sets only unknown methods apart between files and free space. Six expectations therefore pin the known methods down completely.

For unknown methods I keep 7 and add 0 and 4, the numbers directly below and above the known range of 1 to 3. That is where a wrong comparison would show first. Each of them starts from a buffer of 0xFF, must produce zeros, and must report one file pass and no free-space pass.

The header also declares ShredBuffer and the free functions FillZero, Fill3Pass and FillGutmann, which serve the buffer that both shredding operations write from. A free function that filled some other object would be a serious mistake, so I call each one and look at ShredBuffer() afterwards. The order is 0x92 0x49 0x24, then 0xFF, then 0x00, so every step has to change the buffer. The test leaves zeros behind in the shared buffer, which is probably harmless because the operations refill it before each pass.

Finally, ThreePassMethodAndPassCounts does too much once these cases exist. I keep its Fill3Pass checks under a name that says just that, and give unknown methods, known pass counts and method choice their own tests. The old checks all survive, including those for method 7. Anyone who filters on the old test name has to use the new ones. No production code needs to change, and std::ranges::equal comes from the algorithm header that the file already includes.

@@ -1,4 +1,5 @@
 // The overwrite patterns: every pass of each method fills the whole 48 KiB buffer.
+// Also the choice of a pass by method number, and the process-wide buffer with its free functions.
 #include "drive/ShredPattern.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
     }
 }
 
-// 49,152 random bytes hold every byte value (a miss has odds of about 1 in 10^80).
+// 49,152 random bytes hold every byte value (a miss has odds of about 1 in 10^80). They would do so
+// even if a pass skipped a part of the buffer, so each 1 KiB block must also hold at least 128
+// different values; 1,024 random bytes hold about 251.
 bool LooksRandom(const std::vector<Byte>& bytes) {
+    constexpr Integer blockSize = 1024;
+    for (auto block = bytes.begin(); bytes.end() - block >= blockSize; block += blockSize) {
+        if (std::set<Byte>(block, block + blockSize).size() < 128) {
+            return false;
+        }
+    }
     return std::set<Byte>(bytes.begin(), bytes.end()).size() == 256;
 }
 
@@ -59,6 +68,14 @@
     }
 }
 
+// A new pattern already holds zeros, so pass 25 fills it with 0xFF first.
+TEST(ShredPatternTest, FillZeroClearsTheWholeBuffer) {
+    TShredPattern pattern;
+    pattern.FillGutmann(25);
+    pattern.FillZero();
+    ExpectRepeats(pattern, {0x00});
+}
+
 // Both passes fill the same buffer, so a byte that pass 7 skipped would still show 0xAA.
 TEST(ShredPatternTest, ThreeBytePassLeavesNothingOfThePassBefore) {
     TShredPattern pattern;
@@ -71,6 +88,9 @@
     TShredPattern pattern;
     std::vector<std::vector<Byte>> seen;
     for (const Integer p : {1, 2, 3, 4, 32, 33, 34, 35}) {
+        // Without the zeros, a block that this pass skipped would keep the random bytes of the
+        // pass before and look random too.
+        pattern.FillZero();
         pattern.FillGutmann(p);
         // Copied because the next pass refills the buffer, and the comparison needs the earlier
         // contents.
@@ -81,7 +101,7 @@
     }
 }
 
-TEST(ShredPatternTest, ThreePassMethodAndPassCounts) {
+TEST(ShredPatternTest, ThreePassMethodFillsEachPass) {
     TShredPattern pattern;
     pattern.Fill3Pass(2);
     ExpectRepeats(pattern, {0xFF});
@@ -90,13 +110,59 @@
     // Filled after the zeros of pass 3, so the variety found below can only come from this call.
     pattern.Fill3Pass(1);
     EXPECT_TRUE(LooksRandom({pattern.Data().begin(), pattern.Data().end()}));
-    // An unknown method overwrites a file once with zeros and makes no pass over free space.
-    pattern.FillForPass(7, 1);
+}
+
+// Each fill differs from the one before it, so a call that did nothing would show.
+TEST(ShredPatternTest, FillForPassFollowsTheMethod) {
+    TShredPattern pattern;
+    pattern.FillGutmann(25);
+    pattern.FillForPass(ShredMethodZero, 1);
     ExpectRepeats(pattern, {0x00});
-    EXPECT_EQ(TShredPattern::FilePasses(7), 1);
-    EXPECT_EQ(TShredPattern::FreeSpacePasses(7), 0);
+    pattern.FillForPass(ShredMethodThreePass, 2);
+    ExpectRepeats(pattern, {0xFF});
+    pattern.FillForPass(ShredMethodThreePass, 3);
+    ExpectRepeats(pattern, {0x00});
+    // Gutmann passes 5 to 31 are fixed, so filling a second buffer directly must give the same.
+    TShredPattern direct;
+    for (Integer p = 5; p <= 31; ++p) {
+        SCOPED_TRACE(p);
+        direct.FillGutmann(p);
+        pattern.FillForPass(ShredMethodGutmann, p);
+        EXPECT_TRUE(std::ranges::equal(pattern.Data(), direct.Data()));
+    }
+    pattern.FillForPass(ShredMethodGutmann, 35);
+    EXPECT_TRUE(LooksRandom({pattern.Data().begin(), pattern.Data().end()}));
+}
+
+// An unknown method overwrites a file once with zeros and makes no pass over free space.
+TEST(ShredPatternTest, UnknownMethodWritesZerosToFilesOnly) {
+    TShredPattern pattern;
+    for (const Integer method : {0, 4, 7}) {
+        SCOPED_TRACE(method);
+        pattern.FillGutmann(25);
+        pattern.FillForPass(method, 1);
+        ExpectRepeats(pattern, {0x00});
+        EXPECT_EQ(TShredPattern::FilePasses(method), 1);
+        EXPECT_EQ(TShredPattern::FreeSpacePasses(method), 0);
+    }
+}
+
+TEST(ShredPatternTest, KnownMethodsPassAlikeOverFilesAndFreeSpace) {
+    EXPECT_EQ(TShredPattern::FilePasses(ShredMethodZero), 1);
+    EXPECT_EQ(TShredPattern::FreeSpacePasses(ShredMethodZero), 1);
+    EXPECT_EQ(TShredPattern::FilePasses(ShredMethodThreePass), 3);
+    EXPECT_EQ(TShredPattern::FreeSpacePasses(ShredMethodThreePass), 3);
     EXPECT_EQ(TShredPattern::FilePasses(ShredMethodGutmann), 35);
-    EXPECT_EQ(TShredPattern::FreeSpacePasses(ShredMethodThreePass), 3);
+    EXPECT_EQ(TShredPattern::FreeSpacePasses(ShredMethodGutmann), 35);
+}
+
+TEST(ShredPatternTest, FreeFunctionsFillTheProcessWideBuffer) {
+    FillGutmann(7);
+    ExpectRepeats(ShredBuffer(), {0x92, 0x49, 0x24});
+    Fill3Pass(2);
+    ExpectRepeats(ShredBuffer(), {0xFF});
+    FillZero();
+    ExpectRepeats(ShredBuffer(), {0x00});
 }
 
 } // namespace
